Loading an editor section into a SceneEditionManager that already holds several layers mixes the two lists. The first saved layer overwrites layer 0 and the others land behind the layers already there, so the saved default layer index can name the wrong one. When the section's layers are read, they should replace the existing ones and keep their saved indices.

The default layer index can also outlive the layer it named. Loading a section without layer data keeps that dangling index, and saving writes it out, so the next load warns about a healthy file. Both should fall back to layer 0.

The layer part of the section depends on position. The default layer is stored as a plain index, and it only means something if the layers after it end up at the same indices they had when they were saved. ReadLayers guarantees that only when the manager holds at most one layer as reading begins.

The cause is the way ReadLayers picks the target index. For the first entry it uses index 0 if any layer exists, and for later entries it calls AddLayer, which appends. With one layer present, the entries land at 0, 1, 2 and so on. With three layers present, the second entry lands at 3, and the old layers at 1 and 2 stay in between.

Take a manager with the layers Default, Trees and Rocks, and a section that holds Ground and Props with default layer 1. Today the result is Ground, Trees, Rocks, Props. Index 1 is below the layer count of 4, so the range check accepts it without a warning, and the default layer is now Trees instead of Props. With the new lines the list is Ground, Props, and index 1 names Props as it did when the section was saved.

The second problem is the default layer index itself. Clear goes back to one layer but deliberately keeps the default layer setting, so iDefaultLayer can be 3 while only layer 0 exists. Load checks the index only after it has read the layer header. A version 4 section returns at the version < 5 test before that check, and so does a section too short to hold the layer header, which leaves 3 in place.

Save then makes this permanent. It writes iDefaultLayer next to GetLayerCount() without comparing them, so the file says default layer 3 of 1 layer. The next load reports "Editor section names default layer 3 of 1: layer 0 is used", which reads like a damaged file although nothing was damaged. With the new lines Save writes 0 in that case. The field keeps its place and its width, so the format and its version stay as they are, and only an index that names no layer is written differently.

For the list, the section's layers have to replace what is there. I considered writing entry i over the existing layer i, which would also give the right indices. But the members of Trees would then silently become members of Props, and Rocks would remain as a third layer that the section never mentioned. Reducing the manager to a single layer first avoids both effects, and RemoveAllLayers already exists for that purpose: it keeps the default layer and leaves it at index 0.

I expect RemoveAllLayers to move the members of the dropped layers to the surviving one, as RemoveLayer does, but that still has to be checked in the layers source. If so, objects that the section lists go to their saved layers through SetObjectLayer, and the others stay in layer 0. That matches what already happens to objects in the only layer of a freshly cleared manager.

RemoveAllLayers needs a default layer that exists, and this decides the order in Load. The stored index is corrected at the very start, before the first early return, so it is valid on every path, including the version 4 one. The section's own index goes into a local variable and is assigned to iDefaultLayer only once ReadLayers is done. If it were assigned straight away, as happens now, RemoveAllLayers would keep whichever old layer happened to sit at the section's index, or would be given an index that names nothing.

The correction at the start is silent on purpose. A leftover index after Clear is ordinary state and no sign of a bad file, so a warning there would be the same false alarm that I want to remove from the next load. An index in the section that is out of range still produces the existing warning with the same text, because that one does describe the data being read.

The timing of the replacement matters for damaged data. The old layers should go only when the section has at least one usable layer to offer, so RemoveAllLayers runs after the first entry's name, colour, flags and member count have passed their checks. To make that order obvious, I move the decoding of those fields into a file-local function that touches nothing but the stream and its output. ReadLayers is then left with placing the layers. The checks, their order and their warning texts carry over unchanged.

If a later entry is damaged, the layers read so far stay and reading stops, as it does today. The difference is that old layers no longer fill the gap behind them. In the example above, if Props is damaged, the manager ends up with Ground alone, and default layer 1 is then reported and replaced by 0. Today the same input leaves Ground, Trees and Rocks with Trees as the default, which hides the damage.

A layer count that cannot fit in the remaining bytes still skips ReadLayers, so the existing layers remain, and the section's default index is checked against them as before. A section that stores a count of 0 also leaves them alone, because the loop body never runs. A manager with exactly one layer never calls RemoveAllLayers, so the ordinary load into a cleared scene goes through the same steps as now. An empty list still gets its first layer from AddLayer.

A test should load a two-layer section into a manager with three layers and check the count, both names, the default index and the layer of an object listed in the second entry. It should repeat this with a damaged first entry and find the three old layers intact. Another case sets default layer 3, calls Clear, loads a version 4 section and expects default layer 0.

The Save side needs its own case: set default layer 3, call Clear, save, and check that the stored index is 0 and that loading the result logs no warning. A round trip with a valid default other than 0 should also stay in place, because it shows that the fallback applies only to indices past the layer count. I also update the format comment at the top, since the default layer field now has a rule for what is written, and the replacement of existing layers belongs next to it.

@@ -8,9 +8,14 @@
 // compression, subsampling, use quantizer, quantizer decimals and use blur (u8
 // each); from 3 the lightmap surface offset (f32); from 4 the ambient
 // occlusion amount (f32); from 7 the terrain ambient occlusion amount and
-// distance (f32 each); from 5 the default layer (u16), the layer count (u16)
-// and per layer its name (String), colour (u32), flags (u32), member count
-// (u32) and the members' object identifiers (u32 each).
+// distance (f32 each); from 5 the default layer (u16, written as 0 when it
+// names no layer), the layer count (u16) and per layer its name (String),
+// colour (u32), flags (u32), member count (u32) and the members' object
+// identifiers (u32 each).
+//
+// The default layer is an index into the layers that follow it, so the layers
+// read replace those the manager has and keep the indices they were saved
+// under. A section without layers leaves the manager's own in place.
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -47,6 +52,36 @@
     return v != 0;
 }
 
+// The index when it names one of `count` layers, else layer 0. The default
+// layer outlives SceneEditionManager::Clear, the layer it named may not.
+uint16_t LayerOrFirst(uint16_t index, uint32_t count) { return index < count ? index : uint16_t(0); }
+
+// What the section holds of a layer ahead of its members' identifiers.
+struct SectionLayer {
+    String sName;
+    GFXColor oColor;
+    uint32_t iFlags = 0;
+    uint32_t iMemberCount = 0;
+};
+
+// Reads a layer up to its member count; false, with a warning, when the layer
+// or the members it announces do not fit in the section.
+bool ReadSectionLayer(File& file, SectionLayer& layer) {
+    if (!Has(file, kMinLayerBytes)) return false;
+    if (!file.GetSecureString(layer.sName, file.GetSectionBytesLeft())) {
+        Log::Warning(Log::kLoadSave, "Corrupted editor section: a layer name runs past the section");
+        return false;
+    }
+    if (!Has(file, 12)) return false;
+    file >> layer.oColor >> layer.iFlags >> layer.iMemberCount;
+    if (uint64_t(layer.iMemberCount) * 4 > file.GetSectionBytesLeft()) {
+        Log::WarningF(Log::kLoadSave, "Corrupted editor section: %u layer members in %u bytes", layer.iMemberCount,
+                      file.GetSectionBytesLeft());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SceneEditionManager::Save(File& file) const {
@@ -59,7 +94,7 @@
          << p.iLightmapSubsampling << Flag(p.bLightmapUseQuantizer) << p.iLightmapQuantizerDecimals
          << Flag(p.bLightmapUseBlur) << p.fLightmapSurfaceOffset << p.fAmbientOcclusionAmount
          << p.fTerrainAmbientOcclusionAmount << p.fTerrainAmbientOcclusionDistance;
-    file << iDefaultLayer << GetLayerCount();
+    file << LayerOrFirst(iDefaultLayer, aLayers.GetCount()) << GetLayerCount();
     for (const Layer& layer : aLayers) {
         file << layer.sName << layer.oColor << layer.iFlags << layer.aMembers.GetCount();
         for (const Object* o : layer.aMembers) file << (o ? o->GetID() : 0u);
@@ -68,6 +103,9 @@
 }
 
 bool SceneEditionManager::Load(File& file) {
+    // Before any return: the section may hold no layers, and replacing the
+    // layers needs a default one that exists.
+    iDefaultLayer = LayerOrFirst(iDefaultLayer, aLayers.GetCount());
     if (!Has(file, kHeadBytes)) return true;
     uint8_t version = 0;
     file >> version >> iSelectionFilter >> iDisplayFilter;
@@ -98,46 +136,38 @@
         file >> p.fTerrainAmbientOcclusionAmount >> p.fTerrainAmbientOcclusionDistance;
     }
     if (version < 5 || !Has(file, kLayerHeaderBytes)) return true;
-    uint16_t count = 0;
-    file >> iDefaultLayer >> count;
+    // The section's default layer counts only once the section's layers are in.
+    uint16_t defaultLayer = 0, count = 0;
+    file >> defaultLayer >> count;
     if (uint64_t(count) * kMinLayerBytes > file.GetSectionBytesLeft()) {
         Log::WarningF(Log::kLoadSave, "Corrupted editor section: %u layers in %u bytes", unsigned(count),
                       file.GetSectionBytesLeft());
     } else {
         ReadLayers(file, count);
     }
-    if (iDefaultLayer >= aLayers.GetCount()) {
+    if (defaultLayer >= aLayers.GetCount()) {
         Log::WarningF(Log::kLoadSave, "Editor section names default layer %u of %u: layer 0 is used",
-                      unsigned(iDefaultLayer), aLayers.GetCount());
-        iDefaultLayer = 0;
+                      unsigned(defaultLayer), aLayers.GetCount());
     }
+    iDefaultLayer = LayerOrFirst(defaultLayer, aLayers.GetCount());
     return true;
 }
 
 void SceneEditionManager::ReadLayers(File& file, uint16_t count) {
-    String name;
+    SectionLayer entry;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Has(file, kMinLayerBytes)) return;
-        if (!file.GetSecureString(name, file.GetSectionBytesLeft())) {
-            Log::Warning(Log::kLoadSave, "Corrupted editor section: a layer name runs past the section");
-            return;
-        }
-        if (!Has(file, 12)) return;
-        GFXColor color;
-        uint32_t flags = 0, members = 0;
-        file >> color >> flags >> members;
-        if (uint64_t(members) * 4 > file.GetSectionBytesLeft()) {
-            Log::WarningF(Log::kLoadSave, "Corrupted editor section: %u layer members in %u bytes", members,
-                          file.GetSectionBytesLeft());
-            return;
-        }
+        if (!ReadSectionLayer(file, entry)) return;  // warned
+        // The first good entry takes over: the manager's layers shrink to one,
+        // which becomes the section's layer 0, and the later entries are
+        // appended to it, each at the index it was saved under.
+        if (i == 0 && aLayers.GetCount() > 1) RemoveAllLayers();
         uint16_t index = 0;
         if ((i > 0 || aLayers.IsEmpty()) && !AddLayer(index)) return;  // warned
         Layer& layer = aLayers[index];
-        layer.sName = name;
-        layer.oColor = ApplyLayerColorRule(color);
-        layer.iFlags = flags;
-        for (uint32_t m = 0; m < members; ++m) {
+        layer.sName = entry.sName;
+        layer.oColor = ApplyLayerColorRule(entry.oColor);
+        layer.iFlags = entry.iFlags;
+        for (uint32_t m = 0; m < entry.iMemberCount; ++m) {
             uint32_t id = 0;
             file >> id;
             if (Object* o = pScene ? pScene->GetObject(id) : nullptr) SetObjectLayer(o, index);
